Pressing Ctrl+C while quillorbit publish is uploading kills the process at once. The file being sent can be left cut short on the server, and nothing says how far the upload got. The publisher already knows how to stop cleanly between two files, but this command never lets an interrupt reach it.

Ctrl+C should let the file in progress finish and then stop. The command should say on standard error how many files were sent, and exit with 1, so that a script does not take a partial report for a published one. The usage text should mention this.

The command hands a PublishLines object to reports::PublishReport and waits for the answer. PublishReport has a clean way to stop: it looks at Cancelled() between files, completes the file in progress, logs "User Cancel" and returns an outcome whose cancelled member is true. The comment above PublishLines even says that cancel lines go to standard output. Yet nothing around the call ever cancels the progress object, so that path is never taken from the command line.

What happens today on Ctrl+C is therefore the default action of the signal: the process ends wherever it is. If that is halfway through a STOR, the server has probably received only part of a page or an image, and it may keep that part under the real name. The user also gets no closing line, because the code after PublishReport does not run.

There is a second fault behind the first. After PublishReport returns, the code only tests whether the result holds a value, and its comment says that only success or failure of the outcome matters. A cancelled publish is a successful Result with cancelled set, so it would fall through to kExitOk. If I only connected Ctrl+C, a script would see exit code 0 for a report that is partly uploaded. Both faults have to be fixed together.

For the signal I use InterruptCancels from the command header. It is made for this: while it lives, Ctrl+C cancels the given progress instead of ending the process. Writing a separate signal handler here would repeat that work. Exiting early from PublishLines::Log or SetPercent, for example by throwing, would be worse, since PublishReport documents no such way out and the file in progress could again be cut off.

It matters which object is cancelled. PublishLines owns a TerminalProgress for the bar, and both are Progress objects with a flag of their own. PublishReport polls the object it is given, which is PublishLines, so the interrupt must set the flag there. Cancelling m_bar would have no effect on the upload. I put that in the class comment, because the mistake is easy to make.

I keep the lifetime of InterruptCancels as short as the upload by putting it in a small function, RunPublish, which creates it and returns the result of PublishReport. Before that call nothing has been sent, so an ordinary interrupt does no harm there. After it, closing the bar and printing the result need no protection. Declaring the guard in PublishCommand itself would also work, but it would then cover the error output as well. Result has no default constructor, so an inner block around the call would be awkward.

For the exit code I choose kExitFailure. The command header defines 1 as failure of the work and 2 as bad usage. The arguments and the settings were fine, but the work that was asked for, publishing the report, is not complete. A separate code for cancellation would add a fourth meaning to a convention that has three, and I see no need for that in one command.

The decision rests on the outcome's cancelled member, not on progress.Cancelled(). The two can differ: if Ctrl+C arrives while the last file is being sent, the flag is set, but PublishReport may have nothing left to skip and report a complete publish. Calling that a failure would be wrong. If the connection breaks after Ctrl+C, the Result carries an error, and the existing branch with kConnectionFailed still handles it, because it is tested before the cancelled check.

Take a report of twelve files with Ctrl+C pressed during the fourth. Under the present lines the process dies during that fourth transfer, with no message from the command. Under the new lines the fourth file completes, PublishReport logs "User Cancel", and filesSent should be 4. Standard error then gets "quillorbit: Publishing was cancelled: 4 files were sent and stay on the server; publish again to send the whole report", and the exit code is 1.

As a second example, take Ctrl+C while the command is still logging in. Today the process ends immediately. With the change the log-in runs to its end first, and if it succeeds, the stop probably comes before the first file. The message then ends in "no file was sent" and the exit code is 1. The price is that an interrupt is not instant against a silent server. The session's timeout, 20 seconds by default, bounds each wait, and I accept that in exchange for whole files on the server.

The text of the message is built in CancelledText, which separates zero, one and several files so that the sentence reads properly in each case. It goes to standard error with the usual program prefix, because it explains a non-zero exit code; "User Cancel" keeps its place among the upload lines. The usage text gains two lines about Ctrl+C, and the comment above PublishCommand now names a cancelled upload among the causes of kExitFailure. The comment about the outcome has to change too, since the command now reads two of its members.

A test should use a server that accepts uploads and raise the interrupt during one of the files. It should check that this file arrives whole, that no later file is sent, that standard output has "User Cancel", that standard error names the right count and that the result is 1. An uninterrupted publish should still return 0 without the new message, and a refused connection should still give the kConnectionFailed line. It is also worth checking that the previous interrupt behaviour is back once the command returns, which the destructor of InterruptCancels presumably takes care of.

@@ -26,11 +26,16 @@
     "--dir REMOTE first sets the publish directory (the server's absolute path); with\n"
     "--set-only nothing is uploaded. Without --dir the command shows the directory it uses.\n"
     "The connection is the ftp command's (plain FTP, FTP with TLS or SFTP, as the site says).\n"
+    "Ctrl+C stops the upload once the file being sent is complete: the files sent so far stay\n"
+    "on the server, and the exit code is 1 when files were left out.\n"
     "--verbose prints every reply of the server.\n";
 
 // Sorts the publisher's log lines. Upload, completion and cancel lines always go to standard
 // output. "Server reply: " lines always go to standard error with the program prefix. Every other
 // line is shown through the progress bar only with --verbose.
+//
+// The publisher polls Cancelled() of this object between files. The bar inside is a Progress with
+// a cancel flag of its own that nobody reads, so an interrupt has to cancel this object.
 class PublishLines : public reports::PublishProgress {
 public:
     PublishLines(Context& ctx, bool verbose) : m_bar(ctx), m_ctx(ctx), m_verbose(verbose) {}
@@ -57,11 +62,33 @@
     bool m_verbose;
 };
 
+// Uploads the report. While the upload runs, Ctrl+C cancels `progress` instead of ending the
+// process, so the file being sent is completed and the server is not left with a part of it.
+// Ctrl+C has its former effect again when this returns.
+Result<reports::PublishOutcome> RunPublish(const reports::PublishRequest& request,
+                                           reports::PublishProgress& progress) {
+    InterruptCancels interrupts(progress);
+    return reports::PublishReport(request, progress);
+}
+
+// What a cancelled publish left on the server, for the closing line on standard error.
+std::string CancelledText(int filesSent) {
+    std::string text = "Publishing was cancelled: ";
+    if (filesSent == 0) return text + "no file was sent";
+    if (filesSent == 1)
+        text += "1 file was sent and stays";
+    else
+        text += std::to_string(filesSent) + " files were sent and stay";
+    return text + " on the server; publish again to send the whole report";
+}
+
 }  // namespace
 
 // Checks run in a fixed order: arguments, the site, an optional --dir, then the publish directory,
 // the built report and the connection settings. Only then is anything sent. Bad input or missing
-// settings give kExitUsage; store, report or connection failures give kExitFailure.
+// settings give kExitUsage; store, report or connection failures give kExitFailure, and so does an
+// upload that Ctrl+C stopped before every file was sent, because the report on the server is then
+// not the whole one.
 int PublishCommand(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     int code = kExitOk;
@@ -130,14 +157,22 @@
     }
     ctx.out << "Publish to Directory: " << ForTerminal(request.publishDir) << "\n";
     PublishLines progress(ctx, args.Has("verbose"));
-    Result<reports::PublishOutcome> r = reports::PublishReport(request, progress);
-    // The bar is closed before the result is checked, so it ends cleanly on failure too.
+    Result<reports::PublishOutcome> r = RunPublish(request, progress);
+    // The bar is closed before the result is checked, so it ends cleanly on failure and after
+    // Ctrl+C too.
     progress.Finish();
-    // Only success or failure of the outcome matters here; the per-file results were already
-    // logged through progress.
+    // The per-file results were already logged through progress. What is left to tell is a failure
+    // or a cancelled upload.
     if (!r) {
         ctx.err << "quillorbit: " << reports::kConnectionFailed << ": "
                 << ForTerminal(r.status().message()) << "\n";
+        return kExitFailure;
+    }
+    // A cancelled publish is a Result with a value, so it needs a check of its own. The outcome is
+    // asked and not progress.Cancelled(): a Ctrl+C during the last file may come too late to leave
+    // anything out, and the publish is then complete.
+    if (r->cancelled) {
+        ctx.err << "quillorbit: " << CancelledText(r->filesSent) << "\n";
         return kExitFailure;
     }
     return kExitOk;
